For an agent walking its own path, `remainingDistance()` comes out too short when the route is long and winding. Only the next few corners are measured along the path, and everything after them counts as one straight line to the target, even through walls. The distance past those corners should follow the bends of the planned path, so that game code comparing it with a threshold gets a realistic figure.

At present `remainingDistance()` adds up the legs between the corners in `cornerVerts`. If the last of them lacks `DT_STRAIGHTPATH_END`, it then adds `dtVdist2D(from, ag->targetPos)`. Detour keeps only a handful of corners per agent, so on a long route that final term can cover most of the walk. It ignores every wall in between, and the result is too small exactly where the route winds most.

The crowd agent already holds what is needed. Its `corridor` lists the polygons from the agent to the end of its path, and `cornerPolys` gives the polygon entered at each corner. I can find the last corner's polygon in the corridor and run `findStraightPath` from that corner over the remaining polygons, which yields the bends still to come. Planning a fresh path with a new search would cost more and could choose a different route from the one the agent walks. The query comes from the crowd itself through `getNavMeshQuery()`, so it works on the same navmesh as the corridor. The legs up to the last corner in view are summed as they are today, and an agent whose last corner carries the end flag does no additional work.

Take a last corner in view at x 3, z 4, a bend at (3, 10) and a target at (9, 10). The present code adds the diagonal, about 8.5. The new code adds 6 to the bend and 6 more to the target, 12 in total. If the path runs straight on from (3, 4) to a target at (3, 10), both give 6.

Some cases leave the bends incomplete. The corner's polygon may no longer be in the corridor if the agent has moved on since the corners were taken, the query may fail on a polygon that an obstacle has just replaced, or the route may have more points than the buffer of 64 holds. In each case I finish with a straight line from the last point reached to `targetPos`. With no points at all, that is the present estimate. When the points end at the target, the closing line adds nothing. Because a chain of legs is never shorter than the direct line between its ends, the figure can grow but, rounding aside, does not shrink. A path that stops short of the target still counts the gap to it, as it does now.

Callers compare this value with small thresholds, such as 0.5 or a reach distance. On a winding route those comparisons may now succeed later, which is the intended effect. The price is one walk over the remaining corridor per call while the end is out of view, which is probably acceptable for occasional queries. A test should send an agent through several staggered walls, wait until the path is ready, and check that the distance clearly exceeds the sum of the corners in view plus the straight remainder. A second test on open ground should check that the distance still matches the straight line.

@@ -16,6 +16,35 @@
 #include "engine/nav/NavMesh.h"
 
 namespace eng {
+
+namespace {
+
+// The walk from the last corner in view to the target, with height left out. From a corner at
+// (3, 4) round a bend at (3, 10) to a target at (9, 10) this gives 6 + 6 = 12, where the straight
+// line would give about 8.5.
+float BeyondCorners(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    constexpr int kMaxBends = 64;
+    const float* from = &ag.cornerVerts[(ag.ncorners - 1) * 3];
+    const dtPolyRef* path = ag.corridor.getPath();
+    const dtPolyRef* end = path + ag.corridor.getPathCount();
+    // The corridor starts at the agent, so the polygons before the corner are skipped.
+    const dtPolyRef* at = std::find(path, end, ag.cornerPolys[ag.ncorners - 1]);
+    float bends[kMaxBends * 3];
+    int count = 0;
+    // A query that fails leaves no bends, and the straight line below stands in for them.
+    if (at != end)
+        query.findStraightPath(from, ag.targetPos, at, static_cast<int>(end - at), bends, nullptr, nullptr, &count,
+                               kMaxBends);
+    float d = 0;
+    for (int i = 0; i < count; ++i) {
+        d += dtVdist2D(from, &bends[i * 3]);
+        from = &bends[i * 3];
+    }
+    // Nothing more when the bends led to the target, else the gap that is left.
+    return d + dtVdist2D(from, ag.targetPos);
+}
+
+} // namespace
 
 // Null while the agent has no crowd slot, as when it walks a field, so callers check before
 // reading.
@@ -122,8 +151,9 @@
         d += dtVdist2D(from, &ag->cornerVerts[i * 3]);
         from = &ag->cornerVerts[i * 3];
     }
-    // Beyond the corners in view the rest is counted in a straight line.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += dtVdist2D(from, ag->targetPos);
+    // Beyond the corners in view the rest is counted along the corridor's bends.
+    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+        d += BeyondCorners(*NavMesh::Get().crowd_->getNavMeshQuery(), *ag);
     return d;
 }
 
